The tests for skip reasons, clutter names, suspect files and directory signatures mostly check hand-picked samples. A table row that can never match would go unnoticed as long as the table keeps its size and its pinned positions. We want every row of the clutter and suspect-extension tables shown to take effect, and shown not to match in the wrong part of a name. The kind and payload of each reason, the exact content the cache tag needs, and the rule that signatures look at direct entries only should be pinned too. Program behaviour stays unchanged.

The comment above the `Tables` test says what it is for: sizes and a few positions are pinned, so that an entry lost or moved is noticed. That protects the shape of the tables but says nothing about whether a row works. The loop at the end of the junk test passes hand-written names to `junk_file`, so a row is exercised only if somebody thought of a name for it.

The gap is easiest to see with a bad row. Suppose an unpinned suspect extension were replaced by `tar.zst`. The comparison uses only the part of the name after the last dot, so that row could never match. The table would still have the right size and the same pinned entries, and the present checks would pass. Looping over the table builds `lib.tar.zst`, expects "binary", gets nothing, and fails with that name in the message.

The tables are already declared in the header as arrays of `std::string_view`, so the test can walk them directly. The alternative is to extend the list of sample names until it covers each row. That would duplicate the tables in the test, and a later row would again be untested until someone remembered to add a sample. A loop picks up new rows by itself.

A loop that only feeds each row back into `junk_file` would be weak, though, because an implementation that searched for the text anywhere in the name would also pass. So each clutter row also needs a negative case. I put the row between `README` and `.md`: for `.swp` that gives `README.swp.md`. The result is not a full clutter name, does not end in the suffix and does not begin with the prefix, so `junk_file` must return false.

The three clutter tables have different rules, and the loops have to respect that. Full names and suffixes ignore case, so I also try them in upper case. Prefixes are matched exactly, so for them I try only the table's own spelling, once as the whole name and once followed by `README.md`. I do not claim that an upper-case prefix is never junk, because such a name might still match another table.

For upper case I want a small helper that changes ASCII letters and leaves all other bytes alone. `std::toupper` depends on the locale and needs a cast to be safe for negative `char` values, which is more than these tables call for. With the helper, `lib.nettrace` becomes `LIB.NETTRACE`, and the dot, like any digit or punctuation in a row, stays as it is.

The suspect extensions get the same treatment with their own rules. `lib.` plus the extension must give "binary" in both spellings. The same name with `.txt` appended must give nothing, since only the last extension counts, and the bare extension without a dot must give nothing either. I also try each one at 104857599 bytes, one byte below the inclusive limit of 104857600, where the extension still has to decide.

I leave out the case of a suspect extension on a file at or above the limit. Both answers would be defensible there, and the header only says that the result is "large" or "binary". Pinning one of them would turn a guess about the order of the two tests into a requirement. That order probably deserves a decision of its own before a test fixes it.

One size is worth adding on its own. `suspect` takes a `uint64_t`, and `1ull << 32` is 4294967296, whose low 32 bits are all zero. If the size were ever narrowed to 32 bits on the way to the comparison, this file would look empty and get no warning. The expected answer is "large", because the value is far above the limit.

For `Reason`, the sentences are pinned word for word, but two reasons are equal when their kind and payload are equal, and the sentence plays no part in that. I therefore list all eight factory functions with the kind and payload each must have, and the payload is empty for the three that carry no detail. I also check that `*.log` from the git rules differs from `*.log` from our own rules, and that two different git rules differ from each other.

The cache tag is the one signature decided by content, so its content limits deserve a test of their own. `kTag` is 43 bytes long, and a file holding exactly those bytes with no line break after them must be accepted. A file of the same length whose last digit is `6` instead of `5` must be refused, which shows that the comparison reaches the last byte. A tag that starts one byte late, after a newline, must be refused as well.

A directory named `CACHEDIR.TAG` belongs in the same test, because the tag counts only when it is a regular file. I give each situation its own directory under `tmp`, so no case can influence another. Next to this sits the existing pipe test, which covers a different kind of non-regular entry and needs no change.

The build-tree cases place their names directly in the examined directory. What is worth stating separately is that depth matters: `sub/CMakeCache.txt` must not mark the parent, and `sub/.ninja_log` must not complete a `build.ninja` one level above. In the other direction, `CMakeCache.txt` with `sub/CMakeLists.txt` must still give the label `CMakeCache.txt`, because the source file is not beside it. An empty directory must have no signature.

All of these expectations follow from the matching rules that the tests and the header already state, so I expect them to hold without any change to the program. The new cases use the existing `sig` and `label` helpers of the fixture and need no further includes. In the loops, each check prints the row or name it was working on, since a bare failure inside a loop would not say which entry is wrong.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// Turns ASCII letters into capitals and leaves every other byte alone.
+std::string upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// A name with `part` in its middle, where neither a full name, a suffix nor a prefix may match.
+std::string amid(std::string_view part) { return "README" + std::string(part) + ".md"; }
 
 // These texts are compared word for word by the level, preset and walk tests as well, so a change
 // of wording has to be made there too.
@@ -34,6 +45,34 @@
   EXPECT_EQ(Reason::gitignore("/build/").to_string(), "matches `/build/` in .gitignore");
   EXPECT_EQ(Reason::own_ignore("*.log").to_string(), "matches `*.log` in .fernholdignore");
   EXPECT_EQ(Reason::symlink().to_string(), "links are not followed");
+}
+
+// Reasons are compared by kind and payload and not by their sentence, so both are pinned for each
+// way of making one.
+TEST(Reason, KindAndPayload) {
+  using Kind = Reason::Kind;
+  struct Case {
+    Reason reason;
+    Kind kind;
+    std::string_view payload;
+  };
+  const Case cases[] = {
+      {Reason::git_dir(), Kind::GitDir, ""},
+      {Reason::signature("CACHEDIR.TAG"), Kind::Signature, "CACHEDIR.TAG"},
+      {Reason::everywhere("*.egg-info"), Kind::Everywhere, "*.egg-info"},
+      {Reason::project_output("node"), Kind::ProjectOutput, "node"},
+      {Reason::junk(), Kind::Junk, ""},
+      {Reason::gitignore("/build/"), Kind::Gitignore, "/build/"},
+      {Reason::own_ignore("*.log"), Kind::OwnIgnore, "*.log"},
+      {Reason::symlink(), Kind::Symlink, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.reason.kind(), c.kind) << c.reason.to_string();
+    EXPECT_EQ(c.reason.payload(), c.payload) << c.reason.to_string();
+  }
+  // The same rule in another file is another reason, and so is another rule of the same file.
+  EXPECT_NE(Reason::gitignore("*.log"), Reason::own_ignore("*.log"));
+  EXPECT_NE(Reason::gitignore("*.log"), Reason::gitignore("*.tmp"));
 }
 
 // Sizes and a few positions are pinned so that an entry lost or moved while editing the tables is
@@ -92,6 +131,28 @@
     EXPECT_EQ(junk_file(c.name), c.junk) << c.name;
 }
 
+// Every row has to take effect, and only in its own place in a name. A row that can never match
+// would leave the table sizes as they are.
+TEST(Clutter, EveryRow) {
+  for (std::string_view name : CLUTTER_NAMES) {
+    EXPECT_TRUE(junk_file(name)) << name;
+    EXPECT_TRUE(junk_file(upper(name))) << name;
+    EXPECT_FALSE(junk_file(amid(name))) << name;
+  }
+  for (std::string_view suffix : CLUTTER_SUFFIXES) {
+    EXPECT_TRUE(junk_file(suffix)) << suffix;
+    EXPECT_TRUE(junk_file("README" + std::string(suffix))) << suffix;
+    EXPECT_TRUE(junk_file("README" + upper(suffix))) << suffix;
+    EXPECT_FALSE(junk_file(amid(suffix))) << suffix;
+  }
+  // Prefixes are matched exactly, so they are tried in the table's spelling only.
+  for (std::string_view prefix : CLUTTER_PREFIXES) {
+    EXPECT_TRUE(junk_file(prefix)) << prefix;
+    EXPECT_TRUE(junk_file(std::string(prefix) + "README.md")) << prefix;
+    EXPECT_FALSE(junk_file(amid(prefix))) << prefix;
+  }
+}
+
 TEST(Suspect, SizeAndExtension) {
   // 200 << 20 is 209715200 bytes, well above the limit. That limit is 100 MiB, 100 * 1048576 =
   // 104857600, and is inclusive: exactly that size is large, one byte less is not.
@@ -107,6 +168,24 @@
   EXPECT_EQ(suspect("a.", 10), std::nullopt);
 }
 
+TEST(Suspect, EveryExtension) {
+  for (std::string_view ext : SUSPECT_EXTENSIONS) {
+    const std::string name = "lib." + std::string(ext);
+    EXPECT_EQ(suspect(name, 10), "binary") << name;
+    EXPECT_EQ(suspect(upper(name), 10), "binary") << name;
+    // One byte below the size limit, so the extension still decides.
+    EXPECT_EQ(suspect(name, 104857599), "binary") << name;
+    // Not the last extension, and no extension at all.
+    EXPECT_EQ(suspect(name + ".txt", 10), std::nullopt) << name;
+    EXPECT_EQ(suspect(ext, 10), std::nullopt) << name;
+  }
+}
+
+TEST(Suspect, SizeBeyond32Bits) {
+  // The low 32 bits of this size are zero, so a narrowed size would look like an empty file.
+  EXPECT_EQ(suspect("notes.txt", 1ull << 32), "large");
+}
+
 class Signature : public ::testing::Test {
  protected:
   std::optional<Reason> sig(const fs::path& dir) {
@@ -159,12 +238,41 @@
   EXPECT_EQ(sig(tmp / "e"), std::nullopt);
 }
 
+TEST_F(Signature, CacheDirTagContent) {
+  // The 43 bytes are enough by themselves, without a line break after them.
+  write_file(tmp / "exact/CACHEDIR.TAG", kTag);
+  EXPECT_EQ(sig(tmp / "exact"), Reason::signature("CACHEDIR.TAG"));
+
+  // The full length, but the last digit is wrong.
+  write_file(tmp / "digit/CACHEDIR.TAG", std::string(kTag.substr(0, 42)) + "6");
+  EXPECT_EQ(sig(tmp / "digit"), std::nullopt);
+
+  // The tag is complete but starts one byte late.
+  write_file(tmp / "late/CACHEDIR.TAG", "\n" + std::string(kTag));
+  EXPECT_EQ(sig(tmp / "late"), std::nullopt);
+
+  // A directory of that name has no content to read.
+  fs::create_directories(tmp / "folder/CACHEDIR.TAG");
+  EXPECT_EQ(sig(tmp / "folder"), std::nullopt);
+}
+
 TEST_F(Signature, PipeNamedLikeTheTagDoesNotBlock) {
   fs::create_directories(tmp / "p");
   // Opening a pipe for reading normally waits for a writer, and there is none. If the tag were
   // opened without a check for this, the test would hang and not fail.
   ASSERT_EQ(mkfifo((tmp / "p/CACHEDIR.TAG").c_str(), 0600), 0);
   EXPECT_EQ(sig(tmp / "p"), std::nullopt);
+}
+
+// Only the directory's own entries count, both for finding a signature and for cancelling it.
+TEST_F(Signature, DirectEntriesOnly) {
+  EXPECT_EQ(label({}), std::nullopt);
+  EXPECT_EQ(label({"sub/CMakeCache.txt"}), std::nullopt);
+  EXPECT_EQ(label({"sub/pyvenv.cfg"}), std::nullopt);
+  EXPECT_EQ(label({"build.ninja", "sub/.ninja_log"}), std::nullopt);
+  EXPECT_EQ(label({"CMakeCache.txt", "sub/CMakeLists.txt"}), "CMakeCache.txt");
+  EXPECT_EQ(label({"pyvenv.cfg", "sub/setup.py"}), "pyvenv.cfg");
+  EXPECT_EQ(label({"config.status", "sub/configure.ac"}), "config.status");
 }
 
 TEST_F(Signature, BuildTrees) {
